The data file tests check relative names only through analysis and loading. Nothing checks that a data file is still found when the case goes to another folder, where the same short name can mean a different file and the user would silently plot the wrong readings. Please cover the path built for a name, the name given from another folder, and the entry list after the case moves there and back. The test that changes the process's current folder must also put it back when one of its checks fails early, so that later tests are not affected.

The fixture gives each test a temporary folder with a subfolder called other, and the test on relative names already places a series1.csv in both. That test asks ANALYZE_DF and LOAD_DF to find the right one while the case folder stays fixed. What it does not ask is what happens to a name once the case folder itself changes.

The header data_files.h has three functions for this: DataFilePath, DataFileNameFrom and MoveDataFileNames. The last one is meant for a case saved into another folder, where each entry of the list must be renamed so that it still finds its file. No test calls any of the three directly, so a mistake there would go unnoticed here.

The dangerous case is a quiet one. Suppose the case lives in dir and an entry is named .\series1.csv. If the case moves to dir/other and the name stays as written, it still opens a file without any error, but it is the other series1.csv. A missing file gives a message, whereas a wrong file of the same shape gives a wrong graph.

There is also a weakness in the test I would take as a model. It stores the current folder in before, switches to dir / "other", and switches back in its last statement. Between these two points stand two ASSERT_TRUE checks, and a failing one returns from the test body at once. The process then stays in a folder that TearDown removes, and a later test in the same process that asks for the current folder can fail for a reason unrelated to its own subject.

Since the new tests also change the current folder, I do not want to repeat that pattern. The fixture already saves CaseFileFolder in SetUp and puts it back in TearDown, so the current folder belongs in the same place. SetUp stores it in cwd, and TearDown returns to it before remove_all, so the process has left the folder by the time it is deleted. The call takes the error code, so a failure there does not throw out of TearDown. A small guard object inside each test would work too, but it would be a second mechanism for something the fixture already does for other shared state.

For comparing paths I prefer fs::equivalent to comparing strings. The header promises which file is opened but not how the joined path is spelled, and a leading dot or a symbolic link in the temporary path could change the text without changing the file. The helper Finds wraps this and passes an error code, so a path that does not exist gives false, and the check fails normally instead of throwing.

The path test makes dir the case folder and dir/other the current folder. With the name series1.csv, a lookup from the current folder would find the one-row file in other, while the right answer is the two-row file in dir. With other\series1.csv, a lookup from the current folder would find nothing. Both separators, the leading dot and an absolute name are included, and at the end the case folder and the current folder change places, so the same short name must lead to the other file.

For DataFileNameFrom the exact text matters where the contract states it. A relative name asked for from the case's own folder stays as written, so other/series1.csv remains other/series1.csv. A file that lies directly in the target folder gets the short form, so other/series1.csv asked for from dir/other becomes .\series1.csv. After each answer the test makes the target folder the case folder and confirms that the name finds the intended file.

Files outside the target folder get an absolute name. Here I check is_absolute and then the file found, with the case folder set to each of the two folders in turn. The name .\series1.csv read from dir and asked for from dir/other is the key example: returned unchanged it would fail the is_absolute check, and it would also find the wrong file. The subfolder file asked for from dir is absolute as well, which agrees with how ANALYZE_DF treats it in the existing test.

The move test works on the entry list itself. Slot 1 holds .\series1.csv and slot 3 holds other/series1.csv, with slot 2 free between them. After the move to dir/other, slot 3 must read .\series1.csv and slot 1 must be absolute. After the move back, the short form belongs to slot 1 and the absolute one to slot 3. So the same text stands for two different files at different moments, which is exactly the confusion worth pinning down.

Names alone are not the whole point, so the test also loads both entries before the move, after it and after the return. Row 2 of column 2 is 2 in the first file and 5 in the second. If slot 1 kept .\series1.csv after the move, its two rows would be read from the second file and the value would be 5 instead of 2.

The loaded-data store needs some care here. According to the header it is reused when name, header and counts are the same, and the two files share the header t c. I therefore give them different row counts, 2 and 3, so that every switch between the slots forces a new read. The test then speaks only about names, and the reuse of the store stays the subject of its own existing test.

Filling a slot takes five assignments, which the test on entry reuse writes out for slot 2. The move test needs the same for two slots, so I put the assignments into SetEntry in the fixture and use it in both tests. For slot 2 the helper produces the same DF2: entry line, file name, header and counts as before, so that test keeps its meaning and all its checks.

I hold the expectations to what the header documents. CaseFileFolder after a move is compared as a folder and not as text, because the header says that the folder becomes the case file's folder but not how it is written. The free slot is only required to stay unusable. Program code stays as it is, and the comments that describe the shared state and the scope of these tests have to mention the current folder and the names from another folder.

@@ -1,5 +1,6 @@
 // Experimental data files: separators, columns, header rows, rows, relative
-// names against the case folder, the one-file store and the DF name checks.
+// names against the case folder, names after the case moves to another folder,
+// the one-file store and the DF name checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 // Checks the data file reader on small files, each test writing them into a temporary folder of
 // its own. ANALYZE_DF finds the header and counts columns and rows, and LOAD_DF takes these counts
 // to fill the one store read through DFValues, DFTexts, LoadedRowCount and LoadedDataFile. The
-// store, the entry list and the case folder are shared by the whole process, so TearDown puts them
-// back for the next test. Messages go to a recorder, which lets the tests compare their exact
-// words.
+// store, the entry list, the case folder and the current folder are shared by the whole process, so
+// TearDown puts them back for the next test. Messages go to a recorder, which lets the tests
+// compare their exact words.
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "other");
+    cwd = fs::current_path();
     saved = CaseFileFolder;
     CaseFileFolder.clear();
   }
@@ -40,8 +42,10 @@
     ForgetLoadedDataFile();
     DataFileList.release();
     DataFileCount = 0;
-    // With an error code, a failed removal does not throw out of TearDown.
+    // With an error code, a failure here does not throw out of TearDown. The process leaves the
+    // test's folder before the folder is removed.
     std::error_code ec;
+    fs::current_path(cwd, ec);
     fs::remove_all(dir, ec);
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -62,8 +66,22 @@
     a.ok = ANALYZE_DF(file, a.header, a.ncol, a.nrow, true);
     return a;
   }
+  // Puts FILE, analysed as A, into slot N of the entry list, which must have room for it.
+  void SetEntry(int n, const std::string& file, const Analysis& a) {
+    DataFileList.EntryLine(n) = "DF" + std::to_string(n) + ":" + file;
+    DataFileList.FileName(n) = file;
+    DataFileList.Header(n) = a.header;
+    DataFileList.RowCount(n) = a.nrow;
+    DataFileList.ColumnCount(n) = a.ncol;
+  }
+  // Whether the data-file name NAME leads to FILE. They are compared as files, not as texts, since
+  // one file can be spelled in several ways. A path that does not exist gives false.
+  static bool Finds(const std::string& name, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(DataFilePath(name), file, ec);
+  }
   std::shared_ptr<casetest::RecordedMessages> messages;
-  fs::path dir;
+  fs::path dir, cwd;
   std::string saved;
 };
 
@@ -187,7 +205,7 @@
   ASSERT_TRUE(ANALYZE_DF(elsewhere, header, ncol, nrow, true));
   EXPECT_EQ(elsewhere, (dir / "other" / "series1.csv").string());
   // Both separators; the folder of the case, not the process's current one.
-  const fs::path before = fs::current_path();
+  // TearDown puts the current folder back, also when a check below ends the test early.
   // This folder holds a file of the same name with one row, so the two rows counted below can only
   // come from the case folder.
   fs::current_path(dir / "other");
@@ -199,7 +217,105 @@
   std::string slashed = "other/series1.csv";
   ASSERT_TRUE(ANALYZE_DF(slashed, header, ncol, nrow, true));
   EXPECT_EQ(nrow, 1);
-  fs::current_path(before);
+}
+
+TEST_F(DataFiles, PathsStartFromTheCaseFolder) {
+  const fs::path own = Write("series1.csv", "t c\n0 1\n1 2\n");
+  const fs::path below = Write("other/series1.csv", "t c\n0 1\n");
+  CaseFileFolder = dir.string();
+  // Taken from the current folder, the short names would find the wrong file and the longer ones
+  // none.
+  fs::current_path(dir / "other");
+  struct P { std::string name; fs::path file; };
+  for (const P& p : std::vector<P>{{"series1.csv", own},
+                                   {".\\series1.csv", own},
+                                   {"./series1.csv", own},
+                                   {"other/series1.csv", below},
+                                   {"other\\series1.csv", below},
+                                   {below.string(), below}}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(Finds(p.name, p.file));
+  }
+  // The two folders change places, and the same name means the other file.
+  CaseFileFolder = (dir / "other").string();
+  fs::current_path(dir);
+  EXPECT_TRUE(Finds(".\\series1.csv", below));
+}
+
+TEST_F(DataFiles, NamesFromAFolderAreShortForItsOwnFiles) {
+  const fs::path own = Write("series1.csv", "t c\n0 1\n1 2\n");
+  const fs::path below = Write("other/series1.csv", "t c\n0 1\n");
+  struct N { std::string name; fs::path folder; std::string expected; fs::path file; };
+  const std::vector<N> names = {
+      // From the case's own folder a relative name stays as written.
+      {"series1.csv", dir, "series1.csv", own},
+      {".\\series1.csv", dir, ".\\series1.csv", own},
+      {"other/series1.csv", dir, "other/series1.csv", below},
+      // A file directly in the folder gets the short form.
+      {own.string(), dir, ".\\series1.csv", own},
+      {below.string(), dir / "other", ".\\series1.csv", below},
+      {"other/series1.csv", dir / "other", ".\\series1.csv", below},
+  };
+  for (const N& n : names) {
+    SCOPED_TRACE(n.name + " from " + n.folder.string());
+    CaseFileFolder = dir.string();
+    const std::string named = DataFileNameFrom(n.name, n.folder.string());
+    EXPECT_EQ(named, n.expected);
+    // A case file in that folder finds the same file by the new name.
+    CaseFileFolder = n.folder.string();
+    EXPECT_TRUE(Finds(named, n.file));
+  }
+}
+
+TEST_F(DataFiles, NamesOfFilesElsewhereAreAbsolute) {
+  const fs::path own = Write("series1.csv", "t c\n0 1\n1 2\n");
+  const fs::path below = Write("other/series1.csv", "t c\n0 1\n");
+  CaseFileFolder = dir.string();
+  // Left as it is, this name would find the other file from the subfolder.
+  const std::string fromBelow = DataFileNameFrom(".\\series1.csv", (dir / "other").string());
+  EXPECT_TRUE(fs::path(fromBelow).is_absolute());
+  // A file in a subfolder does not lie in the folder itself.
+  const std::string fromAbove = DataFileNameFrom(below.string(), dir.string());
+  EXPECT_TRUE(fs::path(fromAbove).is_absolute());
+  // What an absolute name finds does not depend on the case folder.
+  for (const fs::path& folder : {dir, dir / "other"}) {
+    CaseFileFolder = folder.string();
+    EXPECT_TRUE(Finds(fromBelow, own));
+    EXPECT_TRUE(Finds(fromAbove, below));
+  }
+}
+
+TEST_F(DataFiles, EntriesKeepTheirFilesWhenTheCaseMoves) {
+  // The row counts differ, so the store is never used again for the other file.
+  const fs::path own = Write("series1.csv", "t c\n0 1\n1 2\n");
+  const fs::path below = Write("other/series1.csv", "t c\n0 1\n1 5\n2 6\n");
+  CaseFileFolder = dir.string();
+  DataFileList.allocate(3);
+  DataFileCount = 3;
+  // Slot 2 stays free between the two entries.
+  SetEntry(1, ".\\series1.csv", Analyse(".\\series1.csv"));
+  SetEntry(3, "other/series1.csv", Analyse("other/series1.csv"));
+  const auto checkEntries = [&] {
+    EXPECT_TRUE(Finds(DataFileList.FileName(1), own));
+    EXPECT_TRUE(Finds(DataFileList.FileName(3), below));
+    ASSERT_TRUE(LoadDataFileEntry(1));
+    EXPECT_EQ(DFValues(2, 2), 2.0);
+    ASSERT_TRUE(LoadDataFileEntry(3));
+    EXPECT_EQ(DFValues(2, 2), 5.0);
+    EXPECT_FALSE(LoadDataFileEntry(2));
+  };
+  checkEntries();
+  MoveDataFileNames((dir / "other").string());
+  EXPECT_TRUE(fs::equivalent(CaseFileFolder, dir / "other"));
+  EXPECT_TRUE(fs::path(DataFileList.FileName(1)).is_absolute());
+  EXPECT_EQ(DataFileList.FileName(3), ".\\series1.csv");
+  checkEntries();
+  // On the way back the short name passes to the other entry.
+  MoveDataFileNames(dir.string());
+  EXPECT_TRUE(fs::equivalent(CaseFileFolder, dir));
+  EXPECT_EQ(DataFileList.FileName(1), ".\\series1.csv");
+  EXPECT_TRUE(fs::path(DataFileList.FileName(3)).is_absolute());
+  checkEntries();
 }
 
 TEST_F(DataFiles, LoadStopsAtWhatTheFileStillHolds) {
@@ -233,11 +349,7 @@
   // Slot 1 stays free on purpose, for the check at the end.
   DataFileList.allocate(2);
   DataFileCount = 2;
-  DataFileList.EntryLine(2) = "DF2:" + file;
-  DataFileList.FileName(2) = file;
-  DataFileList.Header(2) = a.header;
-  DataFileList.RowCount(2) = a.nrow;
-  DataFileList.ColumnCount(2) = a.ncol;
+  SetEntry(2, file, a);
   ASSERT_TRUE(LoadDataFileEntry(2));
   EXPECT_EQ(DFValues(2, 2), 2.0);
   // Row 2 changes from 2 to 7 and a third row is added, so the value read tells the old store from
